CColumnBodyDrawer::DrawColumnsElevation draws marks, broken column outlines, axes and four sets of dimensions in one long body. It uses short local names and writes out the 5.3-width foot distance four times. The tops change from unscaled to scaled halfway through, and the height dimension is written twice. This makes it hard to adjust one part of the view without disturbing another.

Please restructure it so that each part can be read and changed by itself and the foot distance is stated once. The drawing must stay as it is: the same entities, order, layers, texts and positions for both column kinds.

DrawColumnsElevation does several jobs in a row. It computes the shape, places an elevation mark at each column top, and draws the two pieces of every broken column with their break symbols. Then it scales the tops, draws the axes, and dimensions the widths, the spacings and the heights. Finally it sets BottomElevationPoint. All of that shares the locals s, D, y, w, T0, yFoot, lift and heightFoot, so a reader who wants to change only the spacing dimensions still has to know which of these locals matter there.

The worst awkwardness is the variable tops. It starts as a copy of shape.tops, serves the marks unscaled, and is then overwritten in place with scaled points through the lambda named scaled. From that line on, the same name means something else. A comment warns about it, but anyone who moves a step across that line gets wrong positions whenever the scale is not 1, and correct ones when it is 1, so the mistake would be easy to miss.

The second awkwardness is the figure 5.3. It stands in the lower end of the axes, in yFoot, in heightFoot and in BottomElevationPoint, each time multiplied by s and D. These are not four independent choices, because each one says where the foot line of the broken drawing lies under some starting height. The starting height does differ: the axes start from each column's own top, yFoot from the first top, heightFoot from either the first top or E, and the bottom point from E. That difference is the part worth seeing, and the repeated product hides it.

The third is the height dimension, which is written twice with the same geometry: once for T0 with columns.Height and once in a loop from column 1 with ColumnHeight(i). Both put the dimension line half a drawn width plus four symbol sizes to the left of the column's top. If one of them were moved and the other forgotten, the first column would be dimensioned differently from its neighbours.

I want to split the function along its jobs and leave DrawColumnsElevation as the sequence that calls them. The steps become file-local functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. ElevationForm is a protected nested type of the drawer, so free functions should not take it. I pass them the individual values they need instead, which also makes it plain which option influences which step.

The axes and dimensions share enough context to justify a small struct, BrokenRow: the style, the group, the column values, the scaled tops, the scale and the width of one column. Its tops are scaled from the moment the drawing steps see them, while shape.tops stays const and unscaled for the marks. The two meanings therefore have two names, and no variable changes its sense halfway through. The alternative of merely renaming the locals would help the eye a little, but it would leave every step able to reach every value.

The foot distance becomes one method, FootUnder, which takes the height it starts from. The axes ask for the foot under each T.y, the width dimensions for the foot under the first top, and the bottom point for the foot under E.y. The height dimension chooses its starting height with form.heightFromFirstTop and asks the same method. I keep the product in the order 5.3 times scale times width, so the arithmetic uses the same operands in the same sequence as today.

The outline of one broken column seen from the front becomes DrawBrokenColumnFront, next to DrawBrokenColumnSide, because the two are counterparts. They cannot simply be merged: the side view draws only segments 0-1 and 2-3 of each piece and closes the top piece between other corners, while the elevation draws three consecutive segments and closes from point 3 to point 0. The order within a column stays: the top piece's segments, the foot piece's segments, then the two break lines.

Layers need some care. DrawMarkedPoint leaves the layer 标注 current, as its header says, so the switch back to 桥梁 has to stay inside the loop, between the mark and the outline. I keep it in DrawColumnsElevation and say why in a comment. The switch to 点划线 moves into the axis step, since only the axes need it there, and it still happens before the first axis. ScopedCurrentLayer keeps restoring the caller's layer at the end.

For the heights I use MemberHeights, which the class documents as every column's height from the left, and run a single loop. The loop covers one column by default and all of them when the existing condition holds: not in layout mode, elevation texts on, and EveryColumnHeight not empty. The first entry is the first column's own height, because the crossfall adds nothing at index 0, so the first text is still the one made from columns.Height. Column 0 is still dimensioned before the others.

As an example, take three columns with D = 100, a spacing of 500, a crossfall of 2 %, scale 1, E at (0, 0) and the first top at (-500, -10). Today yFoot is -10 - 530 = -540, and the first width dimension runs from x = -550 to -450. With the new steps the left edge is -500 - 50 = -550 and FootUnder(-10) is -540, so the dimension spans the same two points. The height dimension ends at -540 when heightFromFirstTop is set and at FootUnder(0) = -530 when it is not, as it does now. With a first height of 1330 the texts are built from 1330, 1340 and 1350.

At scale 0.5 the same row shows the other option. The first top scales to (-250, -5), the drawn width is 50 and the foot line lies at -5 - 265 = -270. The width dimension line is lifted by 50 when widthLineLiftScaled is set and by the table's 100 when it is not. That gives -220 or -170, exactly what the present lift expression gives. The circular columns ask for the scaled lift and the rectangular ones for the unscaled lift, so I leave this difference alone; whether it is intended is a separate question.

The edge cases follow from the guards that stay. The dimension steps read the first top, so they remain behind the check that ColumnCount is above 0. A single column still gets no spacing dimension, because that loop stops one short of the count. With a count of 0 the shape presumably holds no tops, and then the axis step draws nothing. With a scale of exactly 1 the tops are not passed through ScaledAbout, just as today. DrawBrokenColumnFront uses std::array types in its signature, so I include the array header directly instead of relying on another header for it.

A test should record the entities of the elevation and compare kind, layer, points, text and order for both column kinds. It should cover scale 1 and another scale, a row with and without crossfall, a single column, and layout mode on and off. The crossfall case matters most, since that is where the first top and E.y lie at different heights and a wrong starting height for the foot line would show. BottomElevationPoint deserves its own check, because the part below the body probably hangs from it.

@@ -2,6 +2,7 @@
 // through the elevation base point E: Ti = (E.x + xi, E.y + xi·g/100).
 #include "substructure/bodies/column_body.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -47,6 +48,23 @@
     breakLine(style, top[1], top[2], group);
     breakLine(style, foot[3], foot[0], group);
 }
+
+namespace {
+
+// A broken column in the elevation. Three segments leave the fourth side of each piece open, and the
+// break line from point 3 back to point 0 closes it.
+void DrawBrokenColumnFront(const DrawingParameters& style, const std::array<AcGePoint3d, 4>& top,
+                           const std::array<AcGePoint3d, 4>& foot,
+                           void (*breakLine)(const DrawingParameters&, AcGePoint3d, AcGePoint3d, const char*),
+                           const char* group) {
+    const double width = style.ThickLineWidth;
+    for (int k = 0; k < 3; ++k) AddLinePolyline(top[k], top[k + 1], group, width);
+    for (int k = 0; k < 3; ++k) AddLinePolyline(foot[k], foot[k + 1], group, width);
+    breakLine(style, top[3], top[0], group);
+    breakLine(style, foot[3], foot[0], group);
+}
+
+}  // namespace
 
 int CColumnBodyDrawer::TakeHeightUnderCap(CDaoDatabase* db, const char* table, const char* heightColumn,
                                           double stored, const CString& badSection, double across,
@@ -153,71 +171,107 @@
     LastMarkIndex = FirstMarkIndex + columns.ColumnCount - 1;
 }
 
+namespace {
+
+// The row of columns as the broken elevation shows it, for its axes and dimensions. `columns` and
+// `width` hold the table's sizes; the methods give lengths and heights in the scaled drawing.
+struct BrokenRow {
+    const DrawingParameters& style;
+    const char* group;
+    const ColumnRowValues& columns;
+    std::vector<AcGePoint3d> tops;  // scaled about the elevation base point
+    double scale;
+    double width;  // one column's, seen in elevation
+
+    double DrawnWidth() const { return scale * width; }
+    // From the first column to column i.
+    double Along(int i) const { return i * scale * columns.Spacing; }
+    // The foot line 5.3 widths under the height y, whatever the real height of the columns.
+    double FootUnder(double y) const { return y - 5.3 * scale * width; }
+};
+
+// Each axis runs two symbol sizes past the column's top and past the foot line under that top.
+void DrawColumnAxes(const BrokenRow& row) {
+    const double overrun = 2 * row.style.SymbolScale;
+    SetCurrentLayer("点划线");
+    for (const AcGePoint3d& T : row.tops)
+        AddLinePolyline(AcGePoint3d(T.x, T.y + overrun, 0), AcGePoint3d(T.x, row.FootUnder(T.y) - overrun, 0),
+                        row.group, -1);
+}
+
+// The dimensions' line lies `lift` above the foot line under the first top.
+void DimensionColumnWidths(ViewDimensions& dims, const BrokenRow& row, double lift, const char* size) {
+    const double left = row.tops[0].x - row.DrawnWidth() / 2;
+    const double yFoot = row.FootUnder(row.tops[0].y);
+    for (int i = 0; i < row.columns.ColumnCount; ++i) {
+        const double x = left + row.Along(i);
+        dims.Horizontal(AcGePoint3d(x, yFoot, 0), AcGePoint3d(x + row.DrawnWidth(), yFoot, 0),
+                        AcGePoint3d(left, yFoot + lift, 0), DimensionText(row.width, row.style), size);
+    }
+}
+
+// One spacing fewer than there are columns, so a single column gets none.
+void DimensionColumnSpacings(ViewDimensions& dims, const BrokenRow& row) {
+    const AcGePoint3d T0 = row.tops[0];
+    for (int i = 0; i + 1 < row.columns.ColumnCount; ++i)
+        dims.Horizontal(AcGePoint3d(T0.x + row.Along(i), T0.y, 0), AcGePoint3d(T0.x + row.Along(i + 1), T0.y, 0),
+                        AcGePoint3d(T0.x, T0.y - row.DrawnWidth(), 0),
+                        DimensionText(row.columns.Spacing, row.style), "body.S");
+}
+
+// The text is the column's own height, since the distance between the two points is that of the
+// broken drawing.
+void DimensionColumnHeight(ViewDimensions& dims, const BrokenRow& row, int i, double yFoot, double height) {
+    const AcGePoint3d T = row.tops[i];
+    dims.Vertical(T, AcGePoint3d(T.x, yFoot, 0),
+                  AcGePoint3d(T.x - row.DrawnWidth() / 2 - 4 * row.style.SymbolScale, T.y, 0),
+                  DimensionText(height, row.style), "body.H");
+}
+
+}  // namespace
+
 void CColumnBodyDrawer::DrawColumnsElevation(double scale, const char* group, const ElevationForm& form) {
     const ColumnRowValues& columns = Columns();
     const AcGePoint3d E = ElevationBasePoint;
-    const double s = scale, D = form.width;
-    const double y = Style.SymbolScale, w = Style.ThickLineWidth;
-    const BrokenColumnsElevation shape = BrokenColumnsElevationAt(columns, D, Placement.Gradient, E, s);
-    std::vector<AcGePoint3d> tops = shape.tops;
+    const BrokenColumnsElevation shape =
+        BrokenColumnsElevationAt(columns, form.width, Placement.Gradient, E, scale);
 
     ScopedCurrentLayer layer("桥梁");
     // Fills ControlElevations, which the loop below indexes by column, so it must run first.
     ComputeLowerInterface();
     const double h = NoteTextHeight(Style);
-    auto scaled = [&](AcGePoint3d p) { return s != 1 ? ScaledAbout(p, s, E) : p; };
     for (int i = 0; i < columns.ColumnCount; ++i) {
-        const AcGePoint3d T = tops[i];
+        const AcGePoint3d T = shape.tops[i];
         if (!LayoutMode) {
             // The marks stand at the unscaled tops.
             CString text = MarkText(DrawElevationTexts, ControlElevations[i], FirstMarkIndex + i);
-            DrawMarkedPoint(T, text, AcGePoint3d(T.x + 0.5 * text.GetLength() * h, T.y + 2 * y, T.z), Style, group);
+            const AcGePoint3d textAt(T.x + 0.5 * text.GetLength() * h, T.y + 2 * Style.SymbolScale, T.z);
+            DrawMarkedPoint(T, text, textAt, Style, group);
         }
-        const auto &top = shape.topPieces[i], &foot = shape.footPieces[i];
+        // The mark leaves its own layer current.
         SetCurrentLayer("桥梁");
-        // Three segments leave the fourth side of each piece open, and the break line from point 3
-        // back to point 0 closes it.
-        for (int k = 0; k < 3; ++k) AddLinePolyline(top[k], top[k + 1], group, w);
-        for (int k = 0; k < 3; ++k) AddLinePolyline(foot[k], foot[k + 1], group, w);
-        form.breakLine(Style, top[3], top[0], group);
-        form.breakLine(Style, foot[3], foot[0], group);
-    }
-    // The marks needed the unscaled tops; from here on the axes and dimensions use scaled ones.
-    for (AcGePoint3d& T : tops) T = scaled(T);
-    SetCurrentLayer("点划线");
-    for (const AcGePoint3d& T : tops)
-        AddLinePolyline(AcGePoint3d(T.x, T.y + 2 * y, 0), AcGePoint3d(T.x, T.y - 5.3 * s * D - 2 * y, 0), group, -1);
+        DrawBrokenColumnFront(Style, shape.topPieces[i], shape.footPieces[i], form.breakLine, group);
+    }
+    // The marks stand at the unscaled tops of the shape; the axes and dimensions use the row's scaled ones.
+    BrokenRow row{Style, group, columns, shape.tops, scale, form.width};
+    if (scale != 1)
+        for (AcGePoint3d& T : row.tops) T = ScaledAbout(T, scale, E);
+    DrawColumnAxes(row);
 
     // The count is checked because the first column's top is read below.
     if (DrawDimensions && columns.ColumnCount > 0) {
         ViewDimensions dims(Style, group);
-        const AcGePoint3d T0 = tops[0];
-        const double yFoot = T0.y - 5.3 * s * D;
-        const double lift = form.widthLineLiftScaled ? s * D : D;
-        for (int i = 0; i < columns.ColumnCount; ++i) {
-            const double x0 = T0.x - s * D / 2 + i * s * columns.Spacing;
-            dims.Horizontal(AcGePoint3d(x0, yFoot, 0), AcGePoint3d(x0 + s * D, yFoot, 0),
-                            AcGePoint3d(T0.x - s * D / 2, yFoot + lift, 0), DimensionText(D, Style), form.widthSize);
-        }
-        // One spacing fewer than there are columns, so a single column gets none.
-        for (int i = 0; i + 1 < columns.ColumnCount; ++i)
-            dims.Horizontal(AcGePoint3d(T0.x + i * s * columns.Spacing, T0.y, 0),
-                            AcGePoint3d(T0.x + (i + 1) * s * columns.Spacing, T0.y, 0),
-                            AcGePoint3d(T0.x, T0.y - s * D, 0), DimensionText(columns.Spacing, Style), "body.S");
+        DimensionColumnWidths(dims, row, form.widthLineLiftScaled ? row.DrawnWidth() : row.width, form.widthSize);
+        DimensionColumnSpacings(dims, row);
         // The real height, although the columns are drawn broken.
-        const double heightFoot = form.heightFromFirstTop ? yFoot : E.y - 5.3 * s * D;
-        // The text is the stored height, since the distance between the two points is that of the
-        // broken drawing.
-        dims.Vertical(T0, AcGePoint3d(T0.x, heightFoot, 0), AcGePoint3d(T0.x - s * D / 2 - 4 * y, T0.y, 0),
-                      DimensionText(columns.Height, Style), "body.H");
-        // Where the crossfall makes the columns differ, each column's own height beside it; a drawing
-        // that stands for several piers gives them under its dimension table.
-        if (!LayoutMode && DrawElevationTexts && !EveryColumnHeight().IsEmpty())
-            for (int i = 1; i < columns.ColumnCount; ++i) {
-                const AcGePoint3d T = tops[i];
-                dims.Vertical(T, AcGePoint3d(T.x, heightFoot, 0), AcGePoint3d(T.x - s * D / 2 - 4 * y, T.y, 0),
-                              DimensionText(ColumnHeight(i), Style), "body.H");
-            }
-    }
-    BottomElevationPoint = AcGePoint3d(E.x + s * Placement.BodyOffsetX, E.y - 5.3 * s * D, 0);
-}
+        const double heightFoot = row.FootUnder(form.heightFromFirstTop ? row.tops[0].y : E.y);
+        // Where the crossfall makes the columns differ, each column's own height beside it, else the
+        // first one's alone; a drawing that stands for several piers gives the others under its
+        // dimension table.
+        const bool everyHeight = !LayoutMode && DrawElevationTexts && !EveryColumnHeight().IsEmpty();
+        const int dimensioned = everyHeight ? columns.ColumnCount : 1;
+        const std::vector<double> heights = MemberHeights();
+        for (int i = 0; i < dimensioned; ++i) DimensionColumnHeight(dims, row, i, heightFoot, heights[i]);
+    }
+    BottomElevationPoint = AcGePoint3d(E.x + scale * Placement.BodyOffsetX, row.FootUnder(E.y), 0);
+}
